Several cCurveSprites tests still pass when the behaviour they are named for is broken. A zone can miss a sprite inside its radius, a turning sprite can stop after the first second, fading and flying can run at the wrong pace, and two swarms that never finish clearing count as agreeing. The damaged-record test also trusts that its computed offsets hit the intended fields. Tighten these tests so that such faults make them fail. Every behaviour checked today must stay checked, and the swarm itself must not change.

The common fault is that these checks accept a result the tested behaviour does not need to produce. The zone test goes through zones[z].members and compares the distance of each listed sprite with configuredRadius. That proves nobody is listed wrongly, but it says nothing about a sprite that should be listed and is not. A Build that entered only sprite 0 in the first zone would satisfy every one of those lines.

The zone check therefore has to start from the sprites and not from the members. For each zone I compute which sprites start within configuredRadius of configuredX and configuredY, and I require each such sprite to occur once in members and each other sprite not at all. I also compare the size of members with the number of sprites inside, because an index that belongs to no sprite matches none of the individual counts.

Take a sprite starting at (14, 8), which is 2 pixels from the centre (12, 8) of the first zone with radius 5. If Build leaves it out, the present loop never looks at it and passes. With the new check its expected count is 1 and the found count is 0, so the test fails and names the zone and the sprite. The old distance comparison is not lost: a listed sprite beyond the radius has an expected count of 0 and a found count of at least 1.

The comparison must include equality, since the test is about a sprite at exactly the radius. The distance from (9, 4) to (12, 8) is a 3-4-5 triangle, so hypot gives 5 and the less-or-equal test keeps sprite 0 in the first zone. I could compare members with a whole expected vector, but that would also fix the order of the list. The check for the zone with radius 4.99 already leans on ascending order by looking at the front alone, so I count occurrences of sprite 0 there as well.

The same test builds twice and then counts only sprite 0 in the first zone. A second build that doubled the members of the second zone, or any sprite other than 0 in the first, would go unnoticed. Because the membership rule is needed both after the first build and after the second, it belongs in a static helper of the fixture, next to the other helpers.

The turning test has a similar hole in time. It checks the first sprite exactly after one second, then runs 40 more updates and only asks of a turning sprite whether its angle lies between 0 and 2π. A sprite that stands still during those 40 updates meets that range, and so does one that turns the wrong way and wraps.

So I compare every step. Before each update I store the angles, and afterwards I expect each sprite at its previous angle plus turnSpeed times turnDirection, as long as that target is clear of both ends of the range. Suppose a turner stands at 3.0 radians with a speed of 0.3 and has stopped. The final range check accepts 3.0, whereas the step check expects 3.3 and fails with its tolerance of 0.0001.

Near 0 and 2π the step cannot be compared directly, because a wrap may or may not happen there and rounding can decide it. I keep a margin of 0.01 radians at both ends and count a jump of more than one radian as a wrap. Even at π/16 per second, a turner covers about 7.85 radians in 40 seconds, which exceeds the 6.28 of a full turn, so each turner must jump at least once. A still sprite has speed and direction 0 and must never jump.

In the clearing test, the fader only has to have less alpha than its base after 0.7 seconds. With a base alpha of 0.8, a fader losing 0.4 per second instead of 0.8 passes, because any loss is enough. The flight has only an upper limit on the total number of frames, so flyers that are too fast stay inside it as well.

I could derive the expected alpha and distance at 0.7 seconds from each sprite's delay, but then the result depends on which frame within the delay starts the motion. It is cleaner to measure between two moments when everything is moving. No delay is longer than 0.6 seconds, so at 0.7 seconds every sprite has started. I note each distance to the clear point and each alpha, run four more frames of 0.05 seconds, and compare the differences.

In those 0.2 seconds a flyer at 300 pixels per second comes 60 pixels closer, and a fader loses a fifth of its base alpha. The slow fader from the example loses 0.08 where 0.16 is expected, so it now fails. The interval must stay short: a fader without any delay has a tenth of its alpha left at 0.9 seconds and would be at 0 after 1 second, which would spoil the difference. I also require faders to keep their place, since the large sprites are meant to fade where they stand.

Those four frames have to be included in the total that is checked against the longest path, so the 14 in that limit becomes 18. The limit itself stays the same, and the counting remains honest: clearFrames counts from wherever the swarm stands when it is called. If I left 14 there, the limit would silently become four frames looser.

The round-trip test compares two calls of clearFrames directly. That helper returns -1 when the swarm does not clear in time, so two swarms that both hang give -1 and -1, and the equality holds. I take the count of the saved swarm first, require it to be positive, and then compare the loaded one with it. After both have cleared, their records should match as well, which also covers the state at the end of the clearing.

The damaged-record test computes offsets backwards from the end of the record, and only the sizes of the lists are checked before use. If the layout moves by four bytes, a bad value can land in a neighbouring field and still be refused, so the test passes for the wrong reason. Reading each 32-bit value in the intact record, lowest byte first as SaveWriter stores it, and comparing it with the first fly index, fade index, zone member and the sprite count pins the aim. These are assertions that stop the test, because damage at a wrong offset proves nothing.

@@ -56,6 +56,24 @@
       if (swarm.Update(0.05f))
         return frame;
     return -1;
+  }
+  // Every zone must list each sprite that starts within its radius exactly once, and no other.
+  static void expectMembersWithinRadius(const cCurveSprites& swarm) {
+    const auto& sprites = swarm.GetSprites();
+    for (std::size_t z = 0; z < swarm.GetZones().size(); ++z) {
+      const cCurveSprites::SZone& zone = swarm.GetZones()[z];
+      int inside = 0;
+      for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const float distance =
+            std::hypot(sprites[i].startX - zone.configuredX, sprites[i].startY - zone.configuredY);
+        const int expected = distance <= zone.configuredRadius ? 1 : 0;
+        EXPECT_EQ(std::count(zone.members.begin(), zone.members.end(), static_cast<std::int32_t>(i)), expected)
+            << "zone " << z << ", sprite " << i;
+        inside += expected;
+      }
+      // An index that belongs to no sprite shows only in the size.
+      EXPECT_EQ(static_cast<int>(zone.members.size()), inside) << "zone " << z;
+    }
   }
   test::LogCapture log;
 };
@@ -122,15 +140,10 @@
   ASSERT_EQ(zones.size(), 3u);
   ASSERT_FALSE(zones[0].members.empty());
   EXPECT_EQ(zones[0].members.front(), 0);
-  // Only the front is looked at, which rules out sprite 0 as long as members are listed in
-  // ascending sprite order.
-  EXPECT_TRUE(zones[1].members.empty() || zones[1].members.front() != 0);
+  // Sprite 0 must be nowhere in the list, whatever the order of the members.
+  EXPECT_EQ(std::count(zones[1].members.begin(), zones[1].members.end(), 0), 0);
   EXPECT_TRUE(zones[2].members.empty());
-  for (std::size_t z = 0; z < 2; ++z)
-    for (std::int32_t member : zones[z].members) {
-      const cCurveSprites::SSprite& s = swarm.GetSprites()[static_cast<std::size_t>(member)];
-      EXPECT_LE(std::hypot(s.startX - 12.f, s.startY - 8.f), zones[z].configuredRadius);
-    }
+  expectMembersWithinRadius(swarm);
   // Building again replaces sprites and members.
   build(swarm);
   EXPECT_EQ(swarm.GetSprites().size(), 12u);
@@ -138,6 +151,7 @@
   // Exactly one entry: if the second build added to the old members instead of replacing them,
   // sprite 0 would be counted twice.
   EXPECT_EQ(std::count(zones[0].members.begin(), zones[0].members.end(), 0), 1);
+  expectMembersWithinRadius(swarm);
 }
 
 TEST_F(cCurveSpritesTest, ACellBelowOnePixelOrTooManySpritesMakeNoGas) {
@@ -219,11 +233,31 @@
   const float start = first.angle;
   swarm.Update(1.f);
   EXPECT_FLOAT_EQ(first.angle, start + first.turnSpeed);
-  // With the update above this makes 41 s. Even the slowest turner, at pi/16 per second, covers
-  // about 8.05 radians, more than a full turn, so each one has to wrap whichever way it goes.
-  for (int i = 0; i < 40; ++i)
+  const auto& sprites = swarm.GetSprites();
+  std::vector<int> wraps(sprites.size(), 0);
+  for (int i = 0; i < 40; ++i) {
+    std::vector<float> before;
+    for (const auto& s : sprites)
+      before.push_back(s.angle);
     swarm.Update(1.f);
-  for (const auto& s : swarm.GetSprites()) {
+    for (std::size_t n = 0; n < sprites.size(); ++n) {
+      const cCurveSprites::SSprite& s = sprites[n];
+      const float next = before[n] + s.turnSpeed * s.turnDirection;
+      // Close to either end rounding may decide whether the angle wraps, so the step is compared
+      // only away from them.
+      if (next > 0.01f && next < 2.f * kPi - 0.01f) {
+        EXPECT_NEAR(s.angle, next, 1e-4) << "sprite " << n << ", update " << i;
+      }
+      // One step turns by pi/8 at most; a larger jump is a wrap.
+      if (std::fabs(s.angle - next) > 1.f)
+        ++wraps[n];
+    }
+  }
+  // Even the slowest turner, at pi/16 per second, covers about 7.85 radians in these 40 s, more
+  // than a full turn, so each one has to wrap whichever way it goes. A still sprite never does.
+  for (std::size_t n = 0; n < sprites.size(); ++n) {
+    const cCurveSprites::SSprite& s = sprites[n];
+    EXPECT_EQ(wraps[n] > 0, s.turning) << n;
     EXPECT_GE(s.angle, 0.f);
     EXPECT_LE(s.angle, 2.f * kPi);
     if (!s.turning) {
@@ -288,10 +322,31 @@
   // A fader waits at most 0.3 s, so by now it has been fading for at least 0.4 s.
   EXPECT_LT(fader.alpha, fader.baseAlpha);
 
+  // Every sprite has started by now, so what it does in the next 0.2 s no longer depends on its
+  // delay. At 0.9 s in all, even a fader without delay still has a tenth of its alpha.
+  std::vector<float> distances, alphas;
+  for (const auto& s : sprites) {
+    distances.push_back(std::hypot(610.f - s.x, 60.f - s.y));
+    alphas.push_back(s.alpha);
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(swarm.Update(0.05f));
+  for (std::int32_t i : swarm.GetFlyList()) {
+    // 0.2 s at 300 pixels per second.
+    EXPECT_NEAR(distances[i] - std::hypot(610.f - sprites[i].x, 60.f - sprites[i].y), 60.f, 3.f) << i;
+  }
+  for (std::int32_t i : swarm.GetFadeList()) {
+    const cCurveSprites::SSprite& s = sprites[i];
+    EXPECT_NEAR(alphas[i] - s.alpha, 0.2f * s.baseAlpha, 1e-3) << i;
+    // It fades where it stands.
+    EXPECT_EQ(s.x, s.startX + 10.f) << i;
+    EXPECT_EQ(s.y, s.startY + 20.f) << i;
+  }
+
   const int frames = clearFrames(swarm);
   ASSERT_GT(frames, 0);
   // The last flyer: the longest delay and the longest way at 300 pixels per second.
-  EXPECT_LE(14 + frames, static_cast<int>((0.6f + longestPath / 300.f) / 0.05f) + 2);
+  EXPECT_LE(18 + frames, static_cast<int>((0.6f + longestPath / 300.f) / 0.05f) + 2);
   for (const auto& s : sprites) {
     EXPECT_TRUE(s.done);
     EXPECT_EQ(s.alpha, 0.f);
@@ -372,7 +427,11 @@
     EXPECT_EQ(loaded.Update(0.05f), swarm.Update(0.05f));
   }
   EXPECT_EQ(save(loaded), save(swarm));
-  EXPECT_EQ(clearFrames(loaded), clearFrames(swarm));
+  // Two swarms that never clear would agree on -1, so the count has to be a real one.
+  const int frames = clearFrames(swarm);
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(clearFrames(loaded), frames);
+  EXPECT_EQ(save(loaded), save(swarm));
 }
 
 TEST_F(cCurveSpritesTest, ACutRecordOrAnIndexPastTheSpritesFailsAndChangesNothing) {
@@ -405,6 +464,18 @@
   ASSERT_GT(flyCount, 0u);
   ASSERT_GT(fadeCount, 0u);
   ASSERT_FALSE(source.GetZones()[0].members.empty());
+  // A bad value that lands beside its field may be refused for another reason, so the intact
+  // record must hold the expected value at each of these offsets.
+  const auto valueAt = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(good[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+  };
+  ASSERT_EQ(valueAt(flyAt), source.GetFlyList().front());
+  ASSERT_EQ(valueAt(fadeAt), source.GetFadeList().front());
+  ASSERT_EQ(valueAt(membersAt), source.GetZones()[0].members.front());
+  ASSERT_EQ(valueAt(0), static_cast<std::int32_t>(sprites));
   struct Damage {
     const char* name;
     std::size_t offset;
